The fault-flag test of the AVX2 kernel says it tries the flags already up in every combination. In fact it tries six values, and no two of invalid, division by zero and overflow are ever up without the third. It also runs the kernel over a single array of one length, so nothing isolates a fault met only in a short last group of nodes. Please cover every combination of the six MXCSR flags, and arrays of 1 to 24 inner nodes with a single infinity or largest double at each place. A flag lost or left up there would corrupt the solver's fault detection.

The kernel's contract is that it leaves the invalid, division-by-zero and overflow flags of MXCSR as it found them, while inexact, underflow and denormal may be raised. TheFaultFlagsAreLeftAsTheKernelFoundThem checks this by setting MXCSR to a chosen `before`, running the kernel, and comparing the three fault flags afterwards. The comment above its loop promises every combination, but the list holds only 0, 0x01, 0x04, 0x08, 0x0D and 0x20. The pairs 0x05, 0x09 and 0x0C are absent, and inexact is only ever up alone.

The pairs matter because of how such a contract can break. A kernel that compares the flags before and after, and writes MXCSR back only in some cases, can be right for none, one or all of the flags and still mishandle two. Take `before` equal to 0x05, invalid and division by zero together. Under the present loop that value is never tried, so a kernel that came back with 0x0D, overflow added, would pass unless one of the six listed values also showed the mistake. With the full range, 0x05 is tried, `after & kFaultFlags` is 0x0D against an expected 0x05, and the check fails with the value in its message.

I could add just the missing pairs to the list, but then the comment would still overstate what is tried, and someone would have to work out again which mixtures with inexact were left out. MXCSR has six sticky flags in its low bits, and the loop already clears them with `~0x3Fu`, so counting `before` from 0 to 0x3F is shorter and makes the comment literally true. That is 64 kernel runs over a small array, which should cost next to nothing. The expectation still masks with the fault flags, because the contract lets the other three go up.

The second gap is where the fault occurs. The loop uses one array, so one node count, and the same faulting lanes are met on every pass. The kernel works eight nodes at a time, and it probably treats a remainder shorter than eight on its own path. If that path put the flags back wrongly, a fault in an earlier group could hide it. What I want is an array in which exactly one node can cause trouble, moved through every place, for every length up to three groups of eight.

So I add a second test whose arrays are all ones but for one value. Take a count of 9 with infinity at index 10 of the 11 nodes. The kernel receives `nodes.data() + 1`, so inner node 8 reads indices 8, 9 and 10, while inner nodes 0 to 7 read no further than index 9. Only the ninth lane sees the infinity. The present test builds no such array; the new one runs it with no fault flag up and with all three up, and expects exactly those back. The first case catches a flag left raised, the second a flag wrongly cleared.

I use two values because they reach different flags. Infinity should provoke invalid through a subtraction of infinities, and DBL_MAX should overflow once multiplied by constants near 2^58 and 2^59, which is why I keep the constants the existing test uses. Counts from 1 to 24 include the lengths below one full group and the exact multiples 8, 16 and 24, where no remainder exists. I leave out a count of zero, since I would first have to check that the kernel promises anything for it.

Both tests need the same mask, so the local `flags` becomes a shared `kFaultFlags`, and the existing expectation uses it with the same value. I keep the saving and restoring of MXCSR inline in the new test, as the present one does, so that each shows exactly what runs between the two reads. MXCSR is restored before any expectation is evaluated, so a failure does not leak flags into later tests. The check that the control bits are unchanged stays as it is, now over all 64 starting values.

@@ -36,6 +36,10 @@
 
 using SolverAvx2 = CertifiedKernel<Avx2Kernel>;
 
+// The flags of MXCSR that the fault tests read: invalid (1), division by
+// zero (4) and overflow (8).
+constexpr unsigned kFaultFlags = 0x01 | 0x04 | 0x08;
+
 TEST_F(SolverAvx2, TheFaultFlagsAreLeftAsTheKernelFoundThem) {
     // Lanes that make the vector operations invalid (inf - inf, NaNs) and
     // overflow (products beyond the doubles), under constants far from 1.
@@ -46,20 +50,46 @@
     ASSERT_TRUE(solver_avx2::MakeConstants(std::ldexp(1.0L, 58), std::ldexp(1.0L, 59), 1.0L, c));
     std::vector<double> out(nodes.size() - 2);
     std::vector<std::int32_t> list(out.size() + solver_avx2::kUncertainSlack);
-    // MXCSR's invalid (1), division by zero (4) and overflow (8), and
-    // inexact (32), up before the kernel in every combination.
-    const unsigned flags = 0x01 | 0x04 | 0x08;
-    for (unsigned before : {0u, 0x01u, 0x04u, 0x08u, 0x0Du, 0x20u}) {
+    // MXCSR's six flags (0x3F), up before the kernel in every combination.
+    for (unsigned before = 0; before <= 0x3Fu; ++before) {
         const unsigned saved = _mm_getcsr();
         _mm_setcsr((saved & ~0x3Fu) | before);
         solver_avx2::CertifiedInnerNodes(c, nodes.data() + 1, out.data(),
                                          static_cast<std::int32_t>(out.size()), list.data());
         const unsigned after = _mm_getcsr();
         _mm_setcsr(saved);
-        EXPECT_EQ(after & flags, before & flags) << "flags before " << before;
+        EXPECT_EQ(after & kFaultFlags, before & kFaultFlags) << "flags before " << before;
         // The controls unchanged.
         EXPECT_EQ(after & ~0x3Fu, saved & ~0x3Fu) << "flags before " << before;
     }
 }
 
+TEST_F(SolverAvx2, OneFaultingNodeAtAnyPlaceLeavesTheFaultFlags) {
+    // Ones but for a single infinity or largest double, at every place of
+    // arrays of up to three times eight inner nodes: the last nodes, fewer
+    // than eight, may be the only ones that meet it.
+    solver_avx2::Constants c;
+    ASSERT_TRUE(solver_avx2::MakeConstants(std::ldexp(1.0L, 58), std::ldexp(1.0L, 59), 1.0L, c));
+    for (std::int32_t count = 1; count <= 24; ++count) {
+        std::vector<double> out(count);
+        std::vector<std::int32_t> list(count + solver_avx2::kUncertainSlack);
+        for (std::int32_t at = 0; at < count + 2; ++at) {
+            for (double v : {kInf, DBL_MAX}) {
+                std::vector<double> nodes(count + 2, 1.0);
+                nodes[at] = v;
+                for (unsigned before : {0u, kFaultFlags}) {
+                    const unsigned saved = _mm_getcsr();
+                    _mm_setcsr((saved & ~0x3Fu) | before);
+                    solver_avx2::CertifiedInnerNodes(c, nodes.data() + 1, out.data(), count,
+                                                     list.data());
+                    const unsigned after = _mm_getcsr();
+                    _mm_setcsr(saved);
+                    EXPECT_EQ(after & kFaultFlags, before)
+                        << v << " at " << at << ", " << count << " inner nodes";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
